The local web server promises that its shutdown never depends on clients, yet once it has accepted a connection it does. A client that connects and stays silent delays the destructor by up to two seconds, and one that keeps sending slowly or stops reading the page can delay it for as long as it likes. A client that resets its connection before the page is written can end the whole test process with SIGPIPE. Shutdown should interrupt a connection in progress, and a stalled or vanished client should cost only its own answer.

The comment in serve says that shutdown never depends on clients, and for the wait in serve itself that is true. The poll there watches the listener together with stop_[0], and a byte in the stop pipe wins even when a connection is waiting too. The promise ends as soon as accept4 returns a connection. From then on the thread is inside answer, and nothing in answer looks at the stop pipe.

The read loop in answer polls a single descriptor, the connection, with a timeout of 2000 milliseconds. The destructor writes to the pipe to end the thread and closes the descriptors only after that, so it has to wait until answer returns and serve polls again. Suppose a client connects, sends nothing, and the server is destroyed 100 milliseconds later. Under the present lines the poll runs for its remaining 1900 milliseconds or so, an empty request line is recorded, the page is written, and only then does serve notice the stop byte.

A slow client is worse, because the timeout starts afresh on each pass of the loop. Take a client that sends "GET / HTTP/1.1\r\n" and then one more header byte every second without ever sending the blank line. No poll reaches 2000 milliseconds of silence and request never contains "\r\n\r\n", so the loop continues for as long as the client does. The destructor waits all that time. With the stop pipe in the same poll, the loop leaves at the next wait, whatever the client is doing.

The end of answer has a similar weakness. The response goes out through one plain write on a blocking socket, and its result is discarded. If the client has stopped reading and the socket buffer is full, that write waits without any limit. The page is short and probably fits the buffer nearly every time, so this is the rarer case, but no timeout covers it and the stop pipe cannot interrupt it.

The same write has a second problem. When the peer has already reset the connection, writing to it raises SIGPIPE, and the default action of that signal ends the process. The server runs as a thread of the test process, so a browser frame that is torn down at the wrong moment could take the whole test run with it, unless something else in the process ignores the signal. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE error, which simply ends the answer. I prefer that to calling signal with SIG_IGN, because a helper object should not change the signal handling of the process that hosts it.

My approach is to have one function for waiting, waitFor, which polls a given descriptor together with the stop pipe and reports one of three outcomes: ready, stop, or nothing. Serve uses it with a timeout of -1, and answer uses it with the two seconds that it already allows. The precedence stays as serve has it today, so stop wins when both descriptors have something. An error from poll counts as nothing, which makes serve return and makes the read loop break, exactly as both do now.

A shorter timeout in answer would be a smaller change, but it would only shrink the delay for a silent client and would not help against the slow one at all. It would also cut off honest clients on a loaded machine. Another possibility is to shut down the connection from the destructor, but then the descriptor of the current connection would have to be shared between two threads, with care that it is not closed and reused in between. The stop pipe already exists for this purpose and needs no new member, so the class declaration stays as it is.

Watching the pipe only helps if the thread really waits in poll, so the sockets become non-blocking. For the connection, this means that send returns EAGAIN when the buffer is full, and sendAll can then wait for POLLOUT and the stop pipe together. For the listener, it closes a small gap between poll and accept4: if the pending connection disappears in that interval, a blocking accept4 may wait for the next client. A non-blocking one fails, and the existing rule applies that a failed accept is skipped and the loop polls again.

Non-blocking reads bring one new case that must be handled. A read after a successful poll can still fail with EAGAIN, and the check for got <= 0 would treat that as the end of the request. I therefore go back to the wait on EAGAIN, and on EINTR as well, since neither says anything about the client. The end of the stream and real errors still break out of the loop, and what arrived by then is still recorded and answered.

A stop during the read loop is different: answer returns without recording or answering. Only the destructor asks for a stop, so no caller can properly ask for the request lines afterwards. The stop byte is never read from the pipe, so it is still there when serve polls again, and serve returns. In sendAll I try to send first and wait only when the socket is full. A page that fits the buffer therefore still goes out whole even if the stop byte has just arrived.

For well-behaved clients the result is the same as before. A request "GET /seen?global=undefined HTTP/1.1" with its blank line is recorded as that one line and gets the same response bytes. A client that connects and then says nothing for two seconds is still recorded as an empty line while the server lives. I keep that deliberately, because real_host_test.cpp compares requests() with an empty vector to show that nothing reached the server, and hiding silent connections would weaken that check.

A test should pin down three things. With an idle client connected, destroying the server should finish well within the two seconds. The same should hold for a client that sends a byte at short intervals without a blank line. Finally, a client that sends a request and resets the connection at once should leave the process alive, and a normal request after it should still receive the full Content-Length of the page. The first two need a generous time limit, so that a slow machine does not make them fail.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on a loopback port chosen by the kernel and answers one connection at a
  * time. The constructor binds, listens and starts a thread. The thread polls the listener together
  * with a stop pipe and reads each request up to its blank line. It records the request line under
- * the mutex and answers with the fixed page. The destructor writes to the pipe to end the thread,
- * and only then closes the descriptors.
+ * the mutex and answers with the fixed page. Every wait for a client also watches the stop pipe.
+ * The destructor writes to the pipe to end the thread, even in the middle of a connection, and
+ * only then closes the descriptors.
  */
 #include "local_web_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,10 +40,49 @@
 </script></body></html>
 )html";
 
+// How long a connected client may neither send nor take anything before it is given up.
+constexpr int kSilenceMs = 2000;
+
+enum class Wake {
+    kReady,    // the descriptor has something to report
+    kStop,     // the server is to stop, whatever the descriptor says
+    kNothing,  // the time ran out, or poll failed
+};
+
+// Waits for the events on the descriptor and for the stop pipe at once. The stop byte is left in
+// the pipe, so every later wait sees it too.
+Wake waitFor(int descriptor, short events, int stop, int timeoutMs) {
+    pollfd watched[2] = {{descriptor, events, 0}, {stop, POLLIN, 0}};
+    if (poll(watched, 2, timeoutMs) <= 0) {
+        return Wake::kNothing;
+    }
+    return (watched[1].revents & POLLIN) != 0 ? Wake::kStop : Wake::kReady;
+}
+
+// Sends the whole text in as many pieces as the non-blocking connection takes. Gives up when the
+// client is gone, when it takes nothing for kSilenceMs, or when the server is to stop.
+void sendAll(int connection, int stop, std::string_view text) {
+    while (!text.empty()) {
+        // Without MSG_NOSIGNAL a client that has gone would end the test process with SIGPIPE.
+        const ssize_t sent = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (waitFor(connection, POLLOUT, stop, kSilenceMs) != Wake::kReady) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LocalWebServer::LocalWebServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, and the thread must
+    // not wait in accept4, where the stop pipe cannot reach it.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port lets bind pick a free one, and getsockname reads it back into port_.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,14 +120,14 @@
 
 void LocalWebServer::serve() {
     while (true) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         // Stop is checked even when a connection waits too, so shutdown never depends on clients.
         // A poll error also ends the thread.
-        if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0) {
+        if (waitFor(listener_, POLLIN, stop_[0], -1) != Wake::kReady) {
             return;
         }
-        // A failed accept is skipped, and the loop polls again.
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection is non-blocking as well, so that answer waits only where it can be
+        // stopped. A failed accept is skipped, and the loop polls again.
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             answer(connection);
             close(connection);
@@ -98,13 +139,22 @@
     std::string request;
     char buffer[4096];
     // Reads until the header's blank line. Two seconds of silence, the end of the stream or a read
-    // error stop early, but what arrived is still recorded and answered.
+    // error stop early, but what arrived is still recorded and answered. When the server is to
+    // stop, the connection is dropped at once: only the destructor asks for that, so nobody is left
+    // to read the record.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) {
+        const Wake wake = waitFor(connection, POLLIN, stop_[0], kSilenceMs);
+        if (wake == Wake::kStop) {
+            return;
+        }
+        if (wake == Wake::kNothing) {
             break;
         }
         const ssize_t got = read(connection, buffer, sizeof(buffer));
+        // Neither error says anything about the client, so the loop waits again.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -121,7 +171,7 @@
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                  std::to_string(kPage.size()) + "\r\nConnection: close\r\n\r\n" +
                                  std::string(kPage);
-    (void)!write(connection, response.data(), response.size());
+    sendAll(connection, stop_[0], response);
 }
 
 }  // namespace morvi::test
